BinaryStringtoPicture asks the host for a 32-bit picture, but copies the string's pixels only if the locked picture really is 32 bits deep. When the host hands back a 24-bit picture instead, the caller gets a picture of the right size that holds none of the image, with no sign that anything went wrong. A 24-bit picture should receive the string's colours too. Results for 32-bit pictures must stay as they are.

BinaryStringtoPicture calls host::newPicture with a depth of 32, locks the result and then tests lock.depth == 32 before it decodes. That test exists because the host decides what it really creates, and DecodePictureRows stores four bytes per pixel. If the lock reports 24, the whole block is skipped and the picture is still returned. The caller receives a non-nil picture whose pixels are whatever the host put there, which is indistinguishable from success.

A 24-bit DIB loses nothing here, because the string itself carries exactly three colour bytes per pixel. Only the byte order differs: the string has red, green, blue, and a 24-bit DIB row has blue, green, red. Filling such a picture therefore needs no palette, no colour masks and no rounding. The reading direction of the program already has a 32-bit view for pictures of other depths, so it makes sense for this direction to handle the one other depth that holds the string's colours exactly.

I can't simply relax the depth test and pass the same plane to DecodePictureRows. Its contract is a plane of four-byte words with rowBytes of at least 4 * width, and a 24-bit row of more than three pixels is shorter than that, so the stores would run past the row. Decoding to a 32-bit buffer and letting GDI convert it would work, but it needs an extra allocation and a drawing step that can fail, all to reorder three bytes. A small loop in this file, DecodePictureRows24, is enough. It takes the PictureLock directly instead of a PixelPlane, so nothing pretends that the rows hold four-byte pixels.

Take a string of 2 x 1 pixels with the bytes FF 00 00 00 80 40. In a 24-bit picture the row occupies 8 bytes: 6 of colour and 2 of padding. Today none of those 8 bytes is written. With the new loop the first six become 00 00 FF 40 80 00, and the two padding bytes keep their values. In a 32-bit picture the same string still goes through DecodePictureRows with the same arguments as before.

The two strides must stay separate. For a string 3 pixels wide, each source row takes 9 bytes, while a 24-bit DIB row takes 12, so the second row starts at offset 9 in the string's pixels and at offset 12 in the picture. The width and height limits, which take the smaller of the lock's and the header's values, apply equally to both depths. The height > 0 condition has to stay around the computation of 3 * header.width, because the header check only bounds that product when there is at least one row. The comment that promises only four-byte pixels has to change as well.

A test should use a host that returns a 24-bit picture, with a width such as 3 and at least two rows of distinct colours, so that a swapped channel or a wrong stride shows up. It should also check that the padding bytes are untouched, and that a 32-bit picture still gets words with a zero fourth byte.

@@ -1,5 +1,6 @@
 #include "serial/picture_string.h"
 
+#include <stddef.h>
 #include <windows.h>
 
 #include "host/entry_points.h"
@@ -13,6 +14,24 @@
 // The string is binary. It carries encoding 0, which the host reads as Mac Roman (0xFFFF would
 // say "unknown"); a program that converts the string's encoding changes its bytes.
 constexpr uint32_t kStringEncodingMacRoman = 0;
+
+// Writes the first width pixels of the first height stored rows of a locked 24-bit picture from
+// the string's pixels, whose row r starts at pixels + r * sourceRowBytes. The string holds red,
+// green, blue and the DIB blue, green, red; the padding at the end of a DIB row is not touched.
+void DecodePictureRows24(const uint8_t* pixels, int32_t sourceRowBytes, const PictureLock& lock,
+                         int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = pixels + static_cast<ptrdiff_t>(row) * sourceRowBytes;
+    uint8_t* to = lock.bits + static_cast<ptrdiff_t>(row) * lock.rowBytes;
+    for (int32_t column = 0; column < width; ++column) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      from += 3;
+      to += 3;
+    }
+  }
+}
 }  // namespace
 
 StringRef KPX_CDECL PicturetoBinaryString(PictureRef picture) {
@@ -40,13 +59,18 @@
   const LockedPixels locked(picture);
   const PictureLock& lock = locked.lock();
   // The walk covers the picture as the lock reports it, but never more rows or columns than the
-  // string holds, and only four-byte pixels.
-  if (locked.held() && lock.depth == 32 && header.height > 0) {
+  // string holds. The host may make the picture 24 bits deep, which holds the same colours.
+  if (locked.held() && header.height > 0) {
     const int32_t width = lock.width < header.width ? lock.width : header.width;
     const int32_t height = lock.height < header.height ? lock.height : header.height;
+    const uint8_t* pixels = string.bytes + header.dataOffset;
     // With at least one row in the string, 3 * width fits: the header check bounded it.
-    DecodePictureRows(string.bytes + header.dataOffset, 3 * header.width,
-                      {lock.bits, lock.rowBytes, width, height});
+    const int32_t sourceRowBytes = 3 * header.width;
+    if (lock.depth == 32) {
+      DecodePictureRows(pixels, sourceRowBytes, {lock.bits, lock.rowBytes, width, height});
+    } else if (lock.depth == 24) {
+      DecodePictureRows24(pixels, sourceRowBytes, lock, width, height);
+    }
   }
   return picture;
 }
